The connection user name and password, set through FV_HTTP_USER and FV_HTTP_PASSWORD, are silently cut to 255 characters each before they are handed to the platform. A long access token used as a password can therefore never answer the server's challenge, and nothing in the log says why. Please accept both texts at the full length the settings allow for a text, 1023 characters. If one is longer still, do not use a shortened version. Make the connection without credentials and log which setting is too long, without showing its value. Shorter credentials must work as they do today.

fvInternetConnect widens http_user and http_password into two stack arrays of CREDENTIAL_UNITS units, which is 256, and passes them to inet_connect. inet_widen returns -1 when a text does not fit and leaves as much as fits in the buffer, but both calls ignore that result. A text of more than 255 characters therefore reaches the platform as its first 255 characters, and fvInternetConnect carries on as if it were complete.

The limit comes from this function alone. settings.h defines FV_SETTING_TEXT as 1024, which is probably the storage of one setting with its NUL, so a user can configure a credential about four times longer than this function can carry. A name rarely gets that long, but a password that is really an access token easily does. The server then refuses a credential that looks correct in the environment, and the log gives no hint.

The natural size for the buffers is therefore FV_SETTING_TEXT itself, so that this function and the settings cannot drift apart again. I put the two arrays in one small struct, so that a helper can fill them and a single explicit_bzero can wipe them. Together they take 4096 bytes of stack instead of 1024, which is acceptable for a function that does not recurse. CREDENTIAL_UNITS then has no purpose and goes away.

I also consider allocating each buffer to the length of its text with fv_malloc, which would remove the limit entirely. However, it brings a new way to fail: fvInternetConnect can only return none, and its caller would probably then ask the platform for an error number that no platform call has set. It would also shift the allocation count of any test that uses fv_alloc_fail_after with credentials configured. Fixed buffers avoid both problems.

A larger buffer still has an end, and http_user and http_password are plain pointers whose length this function does not control. So the helper checks the result of inet_widen for each text. If either is too long, it logs the name of the setting and the limit, and reports that there are no credentials. inet_connect then receives nullptr for both, exactly as it does when no user name is set. I prefer this to failing the connection, because credentials only answer a challenge and a server that never asks for them remains reachable. Sending a shortened text would only earn a refusal.

Take a user name of 5 characters and a password of 300. At present the password buffer ends up holding 255 units and inet_connect gets that prefix. With the new buffers inet_widen returns 300 and the whole password is passed on. With a password of 1500 characters, the present code again passes 255 of them. The new code logs that FV_HTTP_PASSWORD is longer than 1023 characters and passes neither text.

The cases that work today keep their outcome. An empty http_user still means no credentials, whatever the password holds, and a user name with an empty password still passes an empty password text. The wipe still comes straight after inet_connect and now covers the user name too, including whatever a failed conversion left behind. The log line contains the setting's name and a number but never the text, in keeping with the rule in settings.h that the password is never logged. The platform backend should still be checked for a shorter limit of its own on these texts, since inet.h does not mention one.

A test should pin the boundaries against a server that issues a challenge: a password of 255 characters, one of 256, which is the first that is cut today, and one of 1023 should all arrive complete. If the settings let a text of 1024 characters through, that case should show a connection without credentials and one log line that names the setting. The same check belongs to the user name, because its length is tested separately and before the password.

@@ -4,6 +4,9 @@
 // the connect limit becomes the connection's connect time-out, and the
 // read limit the request's receive time-out. Nothing is left running when
 // a limit passes, so the outcome is simply the time-out's number.
+//
+// The connect also hands over the user name and password of the settings,
+// both whole or neither.
 #include "connect/http/http.h"
 
 #include "base/settings.h"
@@ -12,7 +15,12 @@
 
 #include <string.h>
 
-#define CREDENTIAL_UNITS 256
+// The connection's user name and password, each with room for the longest
+// text of a setting, its terminator included.
+struct connect_credentials {
+    inet_char user[FV_SETTING_TEXT];
+    inet_char password[FV_SETTING_TEXT];
+};
 
 static uint32_t last_error(void)
 {
@@ -20,19 +28,35 @@
     return err ? err : INET_ERROR_GEN_FAILURE;
 }
 
+// read_credentials - widens the user name and password of the settings into
+// c. 1 when both are there to use; 0 when no user name is set, or when one
+// of the texts does not fit (logged, without the text): a server could only
+// refuse a cut one. The caller wipes c in every case.
+static int read_credentials(const struct fv_settings *s, struct connect_credentials *c)
+{
+    if (s->http_user[0] == '\0')
+        return 0;
+    const char *too_long = nullptr;
+    if (inet_widen(s->http_user, c->user, FV_SETTING_TEXT) < 0)
+        too_long = "FV_HTTP_USER";
+    else if (inet_widen(s->http_password, c->password, FV_SETTING_TEXT) < 0)
+        too_long = "FV_HTTP_PASSWORD";
+    if (too_long) {
+        eprintf("%s is longer than %d characters, connecting without credentials\n", too_long,
+                FV_SETTING_TEXT - 1);
+        return 0;
+    }
+    return 1;
+}
+
 inet_handle *fvInternetConnect(inet_handle *session, const inet_char *host, uint16_t port,
                                uint32_t limit_ms)
 {
-    const struct fv_settings *s = settings();
-    inet_char user[CREDENTIAL_UNITS], password[CREDENTIAL_UNITS];
-    int have_user = s->http_user[0] != '\0';
-    if (have_user) {
-        inet_widen(s->http_user, user, CREDENTIAL_UNITS);
-        inet_widen(s->http_password, password, CREDENTIAL_UNITS);
-    }
-    inet_handle *conn = inet_connect(session, host, port, have_user ? user : nullptr,
-                                     have_user ? password : nullptr, INET_SERVICE_HTTP, 0);
-    explicit_bzero(password, sizeof(password));
+    struct connect_credentials c;
+    int have_user = read_credentials(settings(), &c);
+    inet_handle *conn = inet_connect(session, host, port, have_user ? c.user : nullptr,
+                                     have_user ? c.password : nullptr, INET_SERVICE_HTTP, 0);
+    explicit_bzero(&c, sizeof(c));
     if (!conn) {
         eprintf("InternetConnect failed: %lu\n", static_cast<unsigned long>(last_error()));
         return nullptr;
